Menu navigation only knows that some direction is held, not which one. Rolling from Up to Down waits out the old repeat instead of moving, and a second direction pressed beside a held one may be ignored. A single long frame also causes a burst of moves afterwards, and a hold survives the loss of the input device. The most recently pressed direction should navigate and move at once. Releasing it should hand over to an older one still held, after the full delay. A long frame should give one move, and a lost device should end the hold. Vertical still wins when directions go down together.

Navigate asks HeldDirection for a single answer, then decides between a first press and a repeat from m_bDirectionHeld alone. That flag says that something was held on the last frame, but not what it was. If the answer changes from Up to Down without a frame of Direction_None between them, the code takes the repeat branch, as if the same direction were still down.

With the values used in the present comment, a delay of 0.5 and a rate of 0.1, this is easy to follow. The player holds Up until m_fRepeatTimer is 0.3 and then switches straight to Down with a dt of 0.016. The timer becomes 0.316, which is below 0.5, so Navigate returns without moving. Down first acts about 0.18 s later, although it is a fresh press. That should move on the frame on which it arrives.

The fixed order of tests in HeldDirection causes the second problem. Up is tested first and Right last, so a Right press made while Up is held never reaches Navigate. The reverse case does change the answer to Up, but then runs into the repeat wait described above. In both cases the player's latest press is the one that gets no immediate response.

The third problem is in the repeat arithmetic. After a move the timer loses exactly one m_fRepeatRate, however far past the delay it has run. Take a timer of 0.4 and a single frame of 0.6 s: the timer reaches 1.0, the page moves, and 0.9 remains. The following frames of 0.016 each start above the delay, so the next five of them move as well, before the timer finally drops to 0.48. One stall therefore gives six moves almost at once, and the selection jumps far past where the player wanted it.

The last problem is a hold that outlives its device. While g_disconnectedPage is active, Update returns before any navigation, and with a null control array it skips Navigate. Neither path touches m_bDirectionHeld or m_fRepeatTimer. If Down was held when the pad went away, a new Down press after it returns is treated as a continuation and may have to wait for the rest of the old delay.

The simplest repair would be to remember the last answer of HeldDirection and treat any difference as a new press. I reject it because a release changes the answer too. With Right held and Up tapped, letting go of Up would bring Right back as a difference and move the page sideways, although the player pressed nothing. It would also leave Right ignored whenever Up is already down, since the fixed test order would still hide it.

So I keep the held directions in the order in which they were pressed. Each frame reads all four, drops the released ones, keeps the others in their order and appends those that have just gone down. The last entry is the direction to follow. The device read no longer picks a winner; it only marks what is down, with the same inputs and the same inclusive 0.75 limit as before.

Several directions can go down on one frame, and that case should keep today's result. New presses are appended as Right, Left, Down, Up, so Up ends as the newest, then Down, then Left. A stick that arrives at X -0.8, Y -0.9 from rest marks both Left and Up and still moves up. A direction can be in the list only once, so four entries are enough, and pressing the pad's Up while the keyboard's Up is held is not a second press.

Navigate then has three cases. A new press sets the timer to zero and moves at once. A change without a press means that the newest direction was released, so the timer restarts for the older one and nothing moves on that frame. Otherwise the same direction is still held and the repeat decides. In the earlier example, switching from Up to Down at 0.3 now moves down immediately, and the next Down move waits for the full 0.5.

For the repeat I keep the carry of a small overshoot, because it keeps the average rate steady at normal frame rates: a timer of 0.52 still drops to 0.42. Only when the timer is still at or past the delay after the subtraction do I set it to the delay minus the rate. The stall example then goes from 1.0 to 0.9 and is brought to 0.4, so the next frame only reaches 0.416 and does not move. When every frame is longer than the rate, the page moves once per frame and no backlog builds up.

The list needs somewhere to live. Menu has only the bool and the timer for this, and I want to avoid changing its declaration for a detail of input handling. There is one front-end object in the program, so a list private to this source file is sufficient. To keep it from going stale, m_bDirectionHeld remains the authority: whenever the flag is off, Navigate clears the list before reading the device. A second Menu object, as a test may create, starts with the flag off and therefore inherits no presses while it does so.

That arrangement also keeps the fade rule. During a fade the flag and timer are reset as today, so a direction still held afterwards finds an empty list, counts as new and moves at once. I use the same reset on the disconnected page and when there is no control array. It is cheap enough to run on every such frame, and the early return and the handling of the fade-in sliver stay as they are. Accept and back are still read only when no direction is held.

Tests should pin the switch from Up to Down without a neutral frame: one move down at once, then none until the full delay has passed. They should cover Right pressed during a held Up, followed by the release of Right, where Up must not move until the delay has run again. A simultaneous diagonal from rest must still give Up, and releasing the older of two held directions must leave the running repeat of the newer one alone.

Two more tests belong to the timer and the device. A long frame followed by short ones should give a single move until the remaining 0.1 s has passed, and a frame with a small overshoot should keep its carry. A direction held before g_disconnectedPage becomes active and still down once navigation resumes should move on the first frame that navigates. Any existing test that swaps directions without a neutral frame and expects no move would contradict the wanted behaviour, so I still have to check for one, though I think it is unlikely.

@@ -1,5 +1,5 @@
 // One front-end frame: the timers and animations, then the keys, pad buttons and left stick of slot 0
-// of the input device, with the navigation repeat on the frame time.
+// of the input device. The newest direction pressed navigates, and its repeat runs on the frame time.
 #include "menu/menu.h"
 
 #include "menu/menuservices.h"
@@ -13,6 +13,22 @@
 // Inclusive limit on both stick axes: 0.75 or more counts as held, 0.74 does not.
 constexpr float kStickThreshold = 0.75f;
 constexpr int kConfettiRenewBelow = 10;
+
+// Counts the time one direction has been held; true on the frames that repeat its move.
+bool RepeatDue(float& timer, float dt, float delay, float rate)
+{
+    timer += dt;
+    if (timer < delay)
+        return false;
+    // A small overshoot is carried over, which keeps the rate steady: with a delay of 0.5 and a rate
+    // of 0.1 a timer at 0.52 drops to 0.42, so 0.08 s remains.
+    timer -= rate;
+    // After a long frame the timer would still be past the delay, and each following frame would
+    // move until the rest was used up. That rest is dropped, so a long frame gives one move.
+    if (timer >= delay)
+        timer = delay - rate;
+    return true;
+}
 
 // Counts down a running timer; true on the frame it ends.
 bool RunDown(float& timer, float dt)
@@ -31,19 +47,73 @@
 
 enum Direction { Direction_None, Direction_Up, Direction_Down, Direction_Left, Direction_Right };
 
-// Needs a non-null control array. The tests run in order, so vertical beats horizontal: a stick at
-// X -0.8, Y -0.9 gives Up, since negative Y is up.
-Direction HeldDirection(const float* c)
-{
-    if (c[MenuControl_Up] != 0.0f || c[MenuControl_PadUp] != 0.0f || c[MenuControl_StickY] <= -kStickThreshold)
-        return Direction_Up;
-    if (c[MenuControl_Down] != 0.0f || c[MenuControl_PadDown] != 0.0f || c[MenuControl_StickY] >= kStickThreshold)
-        return Direction_Down;
-    if (c[MenuControl_Left] != 0.0f || c[MenuControl_PadLeft] != 0.0f || c[MenuControl_StickX] <= -kStickThreshold)
-        return Direction_Left;
-    if (c[MenuControl_Right] != 0.0f || c[MenuControl_PadRight] != 0.0f || c[MenuControl_StickX] >= kStickThreshold)
-        return Direction_Right;
-    return Direction_None;
+// Real directions, and the size of a table indexed by Direction (slot 0 is Direction_None).
+constexpr int kDirectionCount = Direction_Right;
+constexpr int kDirectionSlots = kDirectionCount + 1;
+
+// Needs a non-null control array. Marks every direction that is down on any of its inputs: a stick
+// at X -0.8, Y -0.9 marks Left and Up, since negative Y is up.
+void ReadDirections(const float* c, bool (&down)[kDirectionSlots])
+{
+    down[Direction_None] = false;
+    down[Direction_Up] = c[MenuControl_Up] != 0.0f || c[MenuControl_PadUp] != 0.0f ||
+                         c[MenuControl_StickY] <= -kStickThreshold;
+    down[Direction_Down] = c[MenuControl_Down] != 0.0f || c[MenuControl_PadDown] != 0.0f ||
+                           c[MenuControl_StickY] >= kStickThreshold;
+    down[Direction_Left] = c[MenuControl_Left] != 0.0f || c[MenuControl_PadLeft] != 0.0f ||
+                           c[MenuControl_StickX] <= -kStickThreshold;
+    down[Direction_Right] = c[MenuControl_Right] != 0.0f || c[MenuControl_PadRight] != 0.0f ||
+                            c[MenuControl_StickX] >= kStickThreshold;
+}
+
+// The held directions in the order of their presses, the newest last.
+class HeldDirections {
+public:
+    void Clear() { m_iCount = 0; }
+
+    // The direction that navigates: the newest press still held.
+    Direction Current() const { return m_iCount > 0 ? m_order[m_iCount - 1] : Direction_None; }
+
+    // Takes in one frame of the device; true when a direction went down that was not in the list.
+    bool Track(const float* c)
+    {
+        bool down[kDirectionSlots];
+        ReadDirections(c, down);
+
+        // Released directions leave, the others keep their order. Clearing the mark of a kept one
+        // leaves only the new presses marked.
+        int kept = 0;
+        for (int i = 0; i < m_iCount; ++i) {
+            const Direction direction = m_order[i];
+            if (!down[direction])
+                continue;
+            down[direction] = false;
+            m_order[kept++] = direction;
+        }
+        m_iCount = kept;
+
+        // Of several presses on one frame the last one added wins, so vertical beats horizontal.
+        for (Direction direction : {Direction_Right, Direction_Left, Direction_Down, Direction_Up}) {
+            if (down[direction])
+                m_order[m_iCount++] = direction;
+        }
+        return m_iCount > kept;
+    }
+
+private:
+    Direction m_order[kDirectionCount] = {}; // each direction at most once
+    int m_iCount = 0;
+};
+
+// One list serves the one front-end object. It is valid only while the menu's m_bDirectionHeld is
+// set; Navigate clears it otherwise.
+HeldDirections g_heldDirections;
+
+// Ends the hold, so that a direction down on the next navigation frame counts as a new press.
+void ForgetHold(Menu& menu)
+{
+    menu.m_bDirectionHeld = false;
+    menu.m_fRepeatTimer = 0.0f;
 }
 
 } // namespace
@@ -146,6 +216,8 @@
     if (g_disconnectedPage.active) {
         if (m_fFadeInTimer > 0.0f)
             m_fFadeInTimer = 0.000001f;
+        // A press from before the loss must not delay the first one after it.
+        ForgetHold(*this);
         return true;
     }
     UpdateTimers(dt);
@@ -170,6 +242,8 @@
         UpdateKeyPrompt();
     else if (controls)
         Navigate(dt);
+    else
+        ForgetHold(*this); // no device, so nothing is held
 
     if (g_startupLoadPage.active || g_saveFlowPage.active)
         SaveLoadCycle(false);
@@ -190,18 +264,21 @@
 
 void Menu::Navigate(float dt)
 {
-    // Forgetting the held direction makes one still held after the fade count as a new press,
-    // which moves at once.
+    // Forgetting the hold makes a direction still down after the fade count as a new press, which
+    // moves at once.
     if (IsFading()) {
-        m_bDirectionHeld = false;
-        m_fRepeatTimer = 0.0f;
+        ForgetHold(*this);
         return;
     }
     float* c = GetMenuServices().controls();
-    const Direction direction = HeldDirection(c);
+    // Without a hold the list is a leftover from before a fade, a lost device or another menu object.
+    if (!m_bDirectionHeld)
+        g_heldDirections.Clear();
+    const Direction previous = g_heldDirections.Current();
+    const bool pressed = g_heldDirections.Track(c);
+    const Direction direction = g_heldDirections.Current();
     if (direction == Direction_None) {
-        m_bDirectionHeld = false;
-        m_fRepeatTimer = 0.0f;
+        ForgetHold(*this);
         // Accept and back are read only with no direction held, and back wins if both are down.
         // Escape stays set until Back returns, while Button2 is already zero.
         if (c[MenuControl_Escape] != 0.0f || c[MenuControl_Button2] != 0.0f) {
@@ -216,16 +293,18 @@
         return;
     }
 
-    // The first press moves at once, the next move waits for the full delay, and later ones follow
-    // at the repeat rate. With a delay of 0.5 and a rate of 0.1 the timer drops from 0.5 to 0.4,
-    // so 0.1 s remains.
-    if (m_bDirectionHeld) {
-        m_fRepeatTimer += dt;
-        if (m_fRepeatTimer < m_fRepeatDelay)
-            return;
-        m_fRepeatTimer -= m_fRepeatRate;
-    } else {
-        m_bDirectionHeld = true;
+    // A new press moves at once, even with another direction held. The next move waits for the full
+    // delay, and later ones follow at the repeat rate.
+    m_bDirectionHeld = true;
+    if (pressed) {
+        m_fRepeatTimer = 0.0f;
+    } else if (direction != previous) {
+        // The newest direction was released and an older one takes over. That is no press, so it
+        // does not move yet and starts with the full delay.
+        m_fRepeatTimer = 0.0f;
+        return;
+    } else if (!RepeatDue(m_fRepeatTimer, dt, m_fRepeatDelay, m_fRepeatRate)) {
+        return;
     }
     switch (direction) {
     case Direction_Up: MoveUp(); break;
